The D profile sampler takes the digit base as a parameter, but the oracle checks of its coarse, zoomed and per-block values run at base 5 alone. A mistake in the block width, the residue shift or rho that cancels out at base 5 would pass them. Please run the coarse and zoom comparison and the blocks-at-a-point comparison at bases 4 and 3 as well, over the full D sum of each base and with the present tolerances. The base 5 points must stay, and the default sampling should be confirmed as the full D sum of base 5.

The sampler under test is general in the digit base. `ProfileSampling` carries `base` and `dLastBlock`, and its description defines block n as [n/a, (n+1)/a] and rho by rho^2 = a rho + 1. The oracle is general too, because `fOracleDModulus` takes the base as its first argument. The two D comparisons in between are not general, since they write the number 5 wherever the base belongs. So the strongest evidence we have about sampled D values covers one value of a parameter that callers can set.

The restriction starts in `fOracleBlockMaximum`. Its lambda calls `fOracleDModulus(5, q, s, 0, (n + u) / 5)`, which fixes both the function and the block width. `fOracleBlockSum` inherits that, as it only adds up block maxima. Calling either helper for a sampler at base 3 would compare values of two different functions on two different intervals. The helpers therefore have to take the base before any test can use another one.

Block 7 shows the difference. With u running from 0 to 1, the present lambda looks at y from 7/5 to 8/5, which is 1.4 to 1.6. At base 3, block 7 is [7/3, 8/3], about 2.333 to 2.667, so the present oracle interval does not even overlap it. With `a` in both positions, the lambda evaluates the base 3 function on exactly that interval. At a = 5 the expression becomes the one we have now, so the base 5 reference values do not move.

The second thing tied to the base is the length of the sum. The full D sum runs over the blocks 0..floor(rho^2 + 1). For base 3, rho is about 3.303 and rho^2 about 10.908, which gives a last block of 11. For base 4, rho is about 4.236 and rho^2 about 17.944, which gives 18. For base 5 the same formula gives 27. If I kept `dLastBlock` from the run parameters, the smaller bases would be summed over 28 blocks, which is valid input but not the sum that a run of that base takes.

I put this into one helper, `fFullSampling`, which takes rho from `fOracleRho` and fills in the base and the last block. `fDigitBase` offers the same count, computed in integers, and it is the obvious alternative. I prefer the oracle's rho because this test already rests on the oracle, and because the expected shape then comes from a source that is independent of the library. None of the three values of rho^2 + 1 is near enough to an integer for the floor in 113-bit arithmetic to be in doubt.

The coarse comparison currently starts from a default-constructed `ProfileSampling` and relies on it meaning base 5 with blocks 0..27. Once every case builds its sampling explicitly, that reliance would disappear, and a changed default could go unnoticed here. I keep it as a small test of its own. It compares the default base and last block with those of `fFullSampling(5)`, and the latter's last block with the constant `dLastBlock`.

For the coarse and zoomed values I turn the test body into a function of the base and a list of samples, and let the test call it three times. A further loop inside the test would also work, but it would push an already nested body one level deeper for no gain. A parameterised suite would change the test's name, and something outside may select tests by name. With a plain function, the test keeps its name, and a `SCOPED_TRACE` says which base a failure belongs to.

At base 5 the five samples stay as they are, namely (0, 0), (1, 5), (3, 0), (4, 14) and (2, 9) as pairs of q and k. At base 4 I take q = 0, 1 and 2, and at base 3 I take all three residues. Both new lists include a sample at k = 0, that is s = 0. At q = 0, y = 0 and s = 0 every term of D equals 1, so |D| takes its largest possible value right on a block edge. That checks that an edge maximum is handled at base 4 as well.

The zoom check is written for q = 4, which does not exist at bases 4 and 3. Residue 4 is also the last residue at base 5, so I read it as a - 1. That leaves base 5 alone and gives residue 3 at base 4 and residue 2 at base 3. The window is still expected to run from two coarse steps below the largest coarse value to two steps above it. If that value sits at k = 0, the left end is negative, which is why the signed type of `top` matters. The oracle accepts a negative s, so no special case is needed.

The blocks-at-a-point test has three separate uses of the base: the placement check `y * 5 >= n && y * 5 <= n + 1`, the oracle value at the returned place, and the exact sum. All three become functions of `a`. The placement check stays exact, with no slack. The factor is a small integer and y is a double widened to quad, so the product has no rounding, and the header promises that `y[n]` lies in block n.

Placement is where base 3 says something new. Neither 1/5 nor 1/3 is a double, but the nearest double to 1/5 lies above it while the nearest to 1/3 lies below it. A sampler that rounds block ends carelessly could therefore fail on opposite sides at the two bases. Base 4 has exact block ends and an even number of terms in P, so it covers a third situation. I expect the sampler to honour its contract here, since the check already holds at base 5.

For the points, base 5 keeps q = 3 and s = 0.0152740478515625. I add q = 1 at s = 0.3125 for base 4 and q = 2 at s = 0.7109375 for base 3. Both new values of s are exact doubles, so the sampler and the oracle see the same number. Each point runs with refinement on and off, as now. With refinement off, the sum must still miss the exact one by more than 1e-6. That is a reasonable demand, because several blocks have their maximum strictly inside, away from the 64-step grid.

I leave the tolerances alone. A refined sum must stay within 1e-9 below the oracle and may exceed it only by rounding. Smaller bases have fewer terms and fewer blocks, so rounding has less room to build up, and the derived `samplingError` is supplied by the sampler for each base. If base 3 or 4 needed a looser limit, that would itself be a finding, and a widened limit would only hide it.

The extra cost should be modest. The new sums have 19 and 12 blocks against 28 at base 5, and each oracle evaluation has fewer terms, so quad arithmetic stays affordable. What the tests should pin down is that a coarse value, a zoom value and a single block value agree with the definition at three bases, two odd and one even. The opening comment of the file also has to name these bases, so that it describes what the D comparisons cover.

@@ -1,6 +1,6 @@
-// The sampled profiles against the 113-bit oracle: block sums of |D| at a few s, the blocks at
-// one point (values and places), the blocks of |E| against their closed forms, and the profile
-// below the enclosure's upper end.
+// The sampled profiles against the 113-bit oracle: block sums of |D| at a few s and the blocks
+// at one point (values and places), both at the digit bases 5, 4 and 3; the blocks of |E|
+// against their closed forms, and the profile below the enclosure's upper end.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -16,12 +16,22 @@
 namespace quorvex {
 namespace {
 
-// max over block n of |D~(s, ., q)|, naively: 200 samples, then golden-section search on the
-// two sample steps around every sampled local maximum within 0.5 of the largest. A value at a
-// point, so at most the true maximum, and in practice equal to it far below 1e-15.
-quad fOracleBlockMaximum(unsigned q, quad s, unsigned n) {
+// The sampling of the full D sum at base a: the blocks 0..floor(rho^2 + 1), with the oracle's
+// rho.
+ProfileSampling fFullSampling(unsigned a) {
+  const quad rho = fOracleRho(a);
+  ProfileSampling sampling;
+  sampling.base = a;
+  sampling.dLastBlock = unsigned(floorq(rho * rho + 1));
+  return sampling;
+}
+
+// max over block n of |D~(s, ., q)| at base a, naively: 200 samples, then golden-section search
+// on the two sample steps around every sampled local maximum within 0.5 of the largest. A value
+// at a point, so at most the true maximum, and in practice equal to it far below 1e-15.
+quad fOracleBlockMaximum(unsigned a, unsigned q, quad s, unsigned n) {
   const int samples = 200;
-  auto modulus = [&](quad u) { return fOracleDModulus(5, q, s, 0, (n + u) / 5); };
+  auto modulus = [&](quad u) { return fOracleDModulus(a, q, s, 0, (n + u) / a); };
   std::vector<quad> value(samples + 1);
   for (int i = 0; i <= samples; ++i) value[i] = modulus(quad(i) / samples);
   quad best = *std::max_element(value.begin(), value.end());
@@ -45,9 +55,9 @@
   return best;
 }
 
-quad fOracleBlockSum(unsigned q, quad s, unsigned lastBlock) {
+quad fOracleBlockSum(unsigned a, unsigned q, quad s, unsigned lastBlock) {
   quad sum = 0;
-  for (unsigned n = 0; n <= lastBlock; ++n) sum += fOracleBlockMaximum(q, s, n);
+  for (unsigned n = 0; n <= lastBlock; ++n) sum += fOracleBlockMaximum(a, q, s, n);
   return sum;
 }
 
@@ -63,54 +73,73 @@
   }
 }
 
-TEST(Profile, CoarseAndZoomedValuesAgreeWithTheOracle) {
-  ProfileSampling sampling;  // a = 5, blocks 0..27
+TEST(Profile, DefaultSamplingIsTheFullSumAtBaseFive) {
+  const ProfileSampling defaults, full = fFullSampling(5);
+  EXPECT_EQ(defaults.base, full.base);
+  EXPECT_EQ(defaults.dLastBlock, full.dLastBlock);
+  EXPECT_EQ(full.dLastBlock, dLastBlock);
+}
+
+// A value of the coarse profile: residue q at s = k/points.
+struct CoarseSample {
+  unsigned q, k;
+};
+
+// The profile of base a at the given coarse samples, and the zoom of its last residue.
+void fExpectProfileAgreesWithTheOracle(unsigned a, const std::vector<CoarseSample>& samples) {
+  SCOPED_TRACE(testing::Message() << "a = " << a);
+  const ProfileSampling sampling = fFullSampling(a);
   const unsigned points = 16;
   const DProfile profile = fSampleDProfile(sampling, points, 3);
-  ASSERT_EQ(profile.values.size(), 5u);
-  ASSERT_EQ(profile.zooms.size(), 5u);
-  struct Case {
-    unsigned q, k;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 5}, Case{3, 0}, Case{4, 14}, Case{2, 9}}) {
+  ASSERT_EQ(profile.values.size(), a);
+  ASSERT_EQ(profile.zooms.size(), a);
+  for (const CoarseSample& c : samples) {
     ASSERT_EQ(profile.values[c.q].size(), points);
     fExpectSampledSum(profile.values[c.q][c.k], profile.samplingError, true,
-                      fOracleBlockSum(c.q, quad(c.k) / points, dLastBlock),
+                      fOracleBlockSum(a, c.q, quad(c.k) / points, sampling.dLastBlock),
                       ("q = " + std::to_string(c.q) + ", k = " + std::to_string(c.k)).c_str());
   }
-  // The zoom of q = 4 is centred on its largest coarse value, 4/points wide, and its values are
-  // F_4 at their own s.
-  const ProfileZoom& zoom = profile.zooms[4];
-  const std::vector<double>& coarse = profile.values[4];
+  // The zoom of q = a - 1 is centred on its largest coarse value, 4/points wide, and its values
+  // are F_q at their own s.
+  const unsigned q = a - 1;
+  const ProfileZoom& zoom = profile.zooms[q];
+  const std::vector<double>& coarse = profile.values[q];
   const long top = std::max_element(coarse.begin(), coarse.end()) - coarse.begin();
-  EXPECT_EQ(zoom.q, 4u);
+  EXPECT_EQ(zoom.q, q);
   EXPECT_EQ(zoom.s0, double(top - 2) / points);
   EXPECT_EQ(zoom.s1, double(top + 2) / points);
   ASSERT_EQ(zoom.values.size(), zoomPoints);
   for (unsigned k : {0u, 300u}) {
     const quad s = quad(zoom.s0) + (quad(zoom.s1) - quad(zoom.s0)) * k / (zoomPoints - 1);
     fExpectSampledSum(zoom.values[k], profile.samplingError, true,
-                      fOracleBlockSum(4, s, dLastBlock), "zoom of q = 4");
-  }
-}
-
-TEST(Profile, BlocksAtAPointHoldTheirValuesAtTheirPlaces) {
-  const double s = 0.0152740478515625;  // near the maximiser of F_3
+                      fOracleBlockSum(a, q, s, sampling.dLastBlock), "zoom of q = a - 1");
+  }
+}
+
+TEST(Profile, CoarseAndZoomedValuesAgreeWithTheOracle) {
+  fExpectProfileAgreesWithTheOracle(5, {{0, 0}, {1, 5}, {3, 0}, {4, 14}, {2, 9}});
+  fExpectProfileAgreesWithTheOracle(4, {{0, 0}, {1, 5}, {2, 11}});
+  fExpectProfileAgreesWithTheOracle(3, {{0, 7}, {1, 0}, {2, 13}});
+}
+
+// The blocks of residue q at s, base a: each value at its place, and their sum.
+void fExpectBlocksAtTheirPlaces(unsigned a, unsigned q, double s) {
+  SCOPED_TRACE(testing::Message() << "a = " << a << ", q = " << q << ", s = " << s);
   for (const bool refine : {true, false}) {
-    ProfileSampling sampling;
+    ProfileSampling sampling = fFullSampling(a);
     sampling.refine = refine;
-    const SampledBlocks blocks = fSampleDBlocks(sampling, 3, s);
-    ASSERT_EQ(blocks.value.size(), dLastBlock + 1);
-    ASSERT_EQ(blocks.y.size(), dLastBlock + 1);
+    const SampledBlocks blocks = fSampleDBlocks(sampling, q, s);
+    ASSERT_EQ(blocks.value.size(), sampling.dLastBlock + 1);
+    ASSERT_EQ(blocks.y.size(), sampling.dLastBlock + 1);
     double sum = 0.0;
     quad exact = 0;
-    for (unsigned n = 0; n <= dLastBlock; ++n) {
+    for (unsigned n = 0; n <= sampling.dLastBlock; ++n) {
       const quad y = blocks.y[n];
-      EXPECT_TRUE(y * 5 >= n && y * 5 <= n + 1) << "block " << n << ": y = " << blocks.y[n];
+      EXPECT_TRUE(y * a >= n && y * a <= n + 1) << "block " << n << ": y = " << blocks.y[n];
       // The value is |D| at its place.
-      EXPECT_LE(fabsq(fOracleDModulus(5, 3, s, 0, y) - quad(blocks.value[n])), quad(1e-12)) << n;
+      EXPECT_LE(fabsq(fOracleDModulus(a, q, s, 0, y) - quad(blocks.value[n])), quad(1e-12)) << n;
       sum += blocks.value[n];
-      exact += fOracleBlockMaximum(3, s, n);
+      exact += fOracleBlockMaximum(a, q, s, n);
     }
     EXPECT_EQ(blocks.sum, sum);
     fExpectSampledSum(blocks.sum, blocks.samplingError, refine, exact,
@@ -121,6 +150,12 @@
       EXPECT_GT(exact - quad(blocks.sum), quad(1e-6));
     }
   }
+}
+
+TEST(Profile, BlocksAtAPointHoldTheirValuesAtTheirPlaces) {
+  fExpectBlocksAtTheirPlaces(5, 3, 0.0152740478515625);  // near the maximiser of F_3
+  fExpectBlocksAtTheirPlaces(4, 1, 0.3125);
+  fExpectBlocksAtTheirPlaces(3, 2, 0.7109375);
 }
 
 // |E| = |P(y + q/5)|: the block values are V_m, m = (n + q) mod 5, with V_0 = V_4 = 5,
